The name list tests fix exact results for lists much shorter or much longer than the window, but not for lists around its height. Pin down where the keys lead with 17 and 18 entries, and the window height for 1, 16, 17 and 18 entries, so that an off-by-one error there is caught.

The short paging cases around `UpAtTheTopDoesNothing` use five entries, and the next ones up use 33 and 34. The 33-entry cases end with the bar on line 17, so the window there is 17 lines high. The behaviour changes between 17 and 18 entries, because `PageDown` does nothing when all entries fit and moves to the last entry when less than a whole page remains. `FewerEntriesShrinkTheWindow` has the same gap: its counts are 5 and 300, far from the 17 and 19 lines requested.

A comparison that is wrong by one could pass these cases. Suppose `PageDown` compared the count with a fixed 17 and treated a list of exactly 17 entries, but no shorter one, as too long. With five entries, `dn` would still end on entry 2, line 2. With 17 entries, the same keys would jump to entry 17 on line 17, and none of these cases would show it. The new case expects entry 2, line 2 and entry 1 on the first line. With 18 entries, `n` must instead reach entry 18 on line 17, with entry 2 on the first line.

I add rows to the existing parameterised table, because `PagingCase` already holds the count, the keys and the three values to compare. A separate test would repeat that structure. The 17-entry rows cover stopping at the last entry, the page down that does nothing, and the page up to the first entry. The 18-entry rows cover the single scroll step in both directions, a repeated page down, and a page up with only one entry above the window. Sixteen `u` presses after `n` only bring the bar to line 1 on entry 2, and the seventeenth scrolls to entry 1.

For `visible()`, the expected values are 1 for one entry, 16 for 16, and 17 for both 17 and 18. They follow from the rule that the window is the smaller of the entry count and the requested lines. I leave the `Change` results out, since these cases are about position. The class needs no change, because the expected values follow from its documented paging rules.

@@ -53,6 +53,17 @@
         PagingCase{"FivePageDownDoesNothing", 5, "dn", 2, 2, 1},
         PagingCase{"FivePageUpGoesToTheFirst", 5, "dddp", 1, 1, 1},
         PagingCase{"UpAtTheTopDoesNothing", 5, "u", 1, 1, 1},
+        // Seventeen entries just fill the window, so nothing scrolls.
+        PagingCase{"SeventeenDownStopsAtTheLast", 17, std::string(17, 'd'), 17, 17, 1},
+        PagingCase{"SeventeenPageDownDoesNothing", 17, "dn", 2, 2, 1},
+        PagingCase{"SeventeenPageUpGoesToTheFirst", 17, std::string(16, 'd') + "p", 1, 1, 1},
+        // Eighteen entries leave a single one outside the window.
+        PagingCase{"EighteenDownStopsAtTheLast", 18, std::string(18, 'd'), 18, 17, 2},
+        PagingCase{"EighteenPageDownGoesToTheLast", 18, "n", 18, 17, 2},
+        PagingCase{"EighteenSecondPageDownStays", 18, "nn", 18, 17, 2},
+        PagingCase{"EighteenUpToTheFirstLine", 18, "n" + std::string(16, 'u'), 2, 1, 2},
+        PagingCase{"EighteenUpScrollsToTheFirst", 18, "n" + std::string(17, 'u'), 1, 1, 1},
+        PagingCase{"EighteenPageUpGoesToTheFirst", 18, "np", 1, 1, 1},
         PagingCase{"ThirtyThreeGoesToTheLast", 33, "n", 33, 17, 17},
         PagingCase{"ThirtyThreeSecondPageDownStays", 33, "nn", 33, 17, 17},
         PagingCase{"ThirtyFourShowsAWholePage", 34, "n", 18, 1, 18},
@@ -66,7 +77,12 @@
 
 TEST(NameListScrollTest, FewerEntriesShrinkTheWindow) {
     // The window is the smaller of the entry count and the requested lines.
+    EXPECT_EQ(NameListScroll(1, 17).visible(), 1);
     EXPECT_EQ(NameListScroll(5, 17).visible(), 5);
+    // One entry fewer than the requested lines, just as many, and one more.
+    EXPECT_EQ(NameListScroll(16, 17).visible(), 16);
+    EXPECT_EQ(NameListScroll(17, 17).visible(), 17);
+    EXPECT_EQ(NameListScroll(18, 17).visible(), 17);
     EXPECT_EQ(NameListScroll(300, 17).visible(), 17);
     EXPECT_EQ(NameListScroll(300, 19).visible(), 19);
 }
